The dot-commands that look things up in the catalogue spell out their matching rules inside the commands themselves. `.tables` and `.schema` each carry their own copy of the rule for the optional PATTERN. `.import` mixes splitting a dotted table name, comparing identifiers without regard to case and choosing the default schema into its own body. A change to one copy can easily miss the other, and the import code is hard to follow. Each of these matching rules should be stated once, apart from the commands that use it. Listings, import behaviour and error texts must stay exactly as they are.

Three commands turn user input into a condition on catalogue names, and all three do it inline. `DotTables` and `DotSchema` both begin, after their argument check, with the same line, which passes either "%" or `args[0]` to `SqlLiteral`. Each then glues the result behind a `name LIKE` that is written separately in its own query. The rule "no argument means every name, otherwise LIKE the argument" therefore exists twice, and each copy is split between two places in its function.

The split already has a small cost. The remark that LIKE is case-sensitive in DuckDB, so that Foo% does not list foo1, stands only in `DotTables`. It is just as true of `DotSchema`, where a reader gets no such hint. Anyone who later changes how a pattern is matched has to remember that the other command needs the same treatment, or `.tables x` and `.schema x` begin to disagree about which names x covers.

`DotImport` has a different form of the same problem. It builds a string called `where` in steps: first the comparison on `table_name`, with a conditional inside the `SqlLiteral` call to cut off a schema prefix, and then one of two suffixes, depending on whether a dot was found. The test for `std::string::npos` is thus made twice, once in each direction, and the pattern `lower(column) = lower(literal)` is typed out for the table and again for the schema. All of this sits between reading the arguments and the one question the command really asks, which is whether the table exists.

I want the conditions to be small functions in the unnamed namespace that take text and return SQL text. `NameCondition` takes the argument vector of `.tables` or `.schema` and returns the whole `name LIKE ...` comparison, so the column, the operator and the default pattern stay together. `TableCondition` takes the table name given to `.import` and returns the complete condition on `duckdb_tables()`. It relies on `SameName`, which writes the case-insensitive comparison for one column. The comments that explain each rule move to the function that implements it.

I considered going further and merging `DotTables` and `DotSchema` into one routine that also runs the query. `QueryText` is a private member of `Shell`, so such a routine would have to be declared in the class or receive the query call as a parameter. The two commands also differ in their SQL and in their usage texts. Sharing only the condition removes the part that has to agree and leaves the queries readable where they are. Free functions that only build strings need no access to `Shell` and no new declaration in its header.

The SQL sent to the engine should stay the same character for character, because that makes it easy to see that behaviour is preserved. For `.tables` without an argument, the present code produces `WHERE name LIKE '%' ORDER BY name`. With `NameCondition` the query supplies `WHERE `, the function supplies `name LIKE '%'`, and the ordering follows, which gives the same text. For `.schema t` the tail is `WHERE sql IS NOT NULL AND name LIKE 't' ORDER BY kind, name, sql` both ways. The condition is a single comparison, so placing it after AND raises no question of precedence.

For `.import f.csv S.Items`, the present code finds the dot at position 1 and arrives at `lower(table_name) = lower('Items') AND lower(schema_name) = lower('S')`. `TableCondition` returns the same string, with the table comparison still first. For `.import f.csv Items` there is no dot, and both forms give `lower(table_name) = lower('Items') AND schema_name = current_schema() AND database_name = current_database()`. The unqualified case becomes an early return, so each kind of name can be read as one complete expression.

The odd inputs keep their present meaning. The split still uses `rfind`, so a name with two dots, such as a.b.c, is looked up as table c in schema a.b, exactly as now. A name that begins with a dot still gives an empty schema text. Quotes inside a pattern or a name still go through `SqlLiteral`, which doubles them. The checks for surplus arguments run before `NameCondition` is called, so that function only ever sees an empty vector or a single argument.

In `DotImport` the local `where` disappears and the call to `TableCondition` goes directly into the count query. The condition of that `if` becomes long enough that I give it a braced body. The handling of `found` stays the same: a failed query still returns false, and the test of the count against "0" that follows is untouched.

The new functions have internal linkage, so tests should go through `Execute`. They should pin down that `.tables` and `.schema` cover the same table names for the same pattern, both without an argument and with a pattern whose case does not match. For `.import`, a second import into an existing table should append when the name is written in another case, with and without a schema prefix. A plain name that exists only in some other schema should lead to a new table in the current one.

@@ -66,6 +66,32 @@
   return std::nullopt;
 }
 
+// Condition on the name column of a catalogue query, from the optional PATTERN argument of .tables
+// and .schema. Without an argument the pattern is %, which matches every name. LIKE is
+// case-sensitive in DuckDB, so the pattern Foo% does not list foo1.
+std::string NameCondition(const std::vector<std::string>& args) {
+  return "name LIKE " + SqlLiteral(args.empty() ? "%" : args[0]);
+}
+
+// Condition that a catalogue column holds the identifier `name`. Both sides are lower-cased because
+// DuckDB matches identifiers without regard to case.
+std::string SameName(const std::string& column, std::string_view name) {
+  return "lower(" + column + ") = lower(" + SqlLiteral(name) + ")";
+}
+
+// Condition on duckdb_tables() that finds the table .import was given. The last dot separates
+// schema from table: s.t looks for table t in schema s. A plain name is looked for in the current
+// schema of the current database.
+std::string TableCondition(const std::string& table) {
+  size_t dot = table.rfind('.');
+  if (dot == std::string::npos) {
+    return SameName("table_name", table) +
+           " AND schema_name = current_schema() AND database_name = current_database()";
+  }
+  return SameName("table_name", table.substr(dot + 1)) + " AND " +
+         SameName("schema_name", table.substr(0, dot));
+}
+
 }  // namespace
 
 // Runs one dot-command and returns whether it succeeded. The first word picks the branch and the
@@ -211,14 +237,12 @@
     ReportError("usage: .tables [PATTERN]");
     return false;
   }
-  std::string pattern = SqlLiteral(args.empty() ? "%" : args[0]);
   std::vector<std::vector<std::string>> rows;
-  // LIKE is case-sensitive in DuckDB, so the pattern Foo% does not list foo1.
   if (!QueryText("SELECT DISTINCT name FROM ("
                  "SELECT table_name AS name FROM duckdb_tables() WHERE NOT internal "
                  "UNION ALL SELECT view_name FROM duckdb_views() WHERE NOT internal) "
-                 "WHERE name LIKE " +
-                     pattern + " ORDER BY name",
+                 "WHERE " +
+                     NameCondition(args) + " ORDER BY name",
                  &rows)) {
     return false;
   }
@@ -231,7 +255,6 @@
     ReportError("usage: .schema [PATTERN]");
     return false;
   }
-  std::string pattern = SqlLiteral(args.empty() ? "%" : args[0]);
   std::vector<std::vector<std::string>> rows;
   // Indexes are selected by table_name, so .schema t prints table t and then the indexes on it.
   // Entries without SQL text are left out.
@@ -240,8 +263,8 @@
                  "WHERE NOT internal "
                  "UNION ALL SELECT 2, view_name, sql FROM duckdb_views() WHERE NOT internal "
                  "UNION ALL SELECT 3, table_name, sql FROM duckdb_indexes()) "
-                 "WHERE sql IS NOT NULL AND name LIKE " +
-                     pattern + " ORDER BY kind, name, sql",
+                 "WHERE sql IS NOT NULL AND " +
+                     NameCondition(args) + " ORDER BY kind, name, sql",
                  &rows)) {
     return false;
   }
@@ -269,18 +292,10 @@
   }
   const std::string& file = rest[0];
   const std::string& table = rest[1];
-  // The last dot separates schema from table: s.t looks for table t in schema s. Both sides are
-  // lower-cased because DuckDB matches identifiers without regard to case.
-  size_t dot = table.rfind('.');
-  std::string where = "lower(table_name) = lower(" +
-                      SqlLiteral(dot == std::string::npos ? table : table.substr(dot + 1)) + ")";
-  if (dot != std::string::npos) {
-    where += " AND lower(schema_name) = lower(" + SqlLiteral(table.substr(0, dot)) + ")";
-  } else {
-    where += " AND schema_name = current_schema() AND database_name = current_database()";
-  }
   std::vector<std::vector<std::string>> found;
-  if (!QueryText("SELECT count(*) FROM duckdb_tables() WHERE " + where, &found)) return false;
+  if (!QueryText("SELECT count(*) FROM duckdb_tables() WHERE " + TableCondition(table), &found)) {
+    return false;
+  }
   // An ungrouped count(*) gives one row, and its text "0" means there is no such table.
   bool exists = !found.empty() && found[0][0] != "0";
   std::string source = "SELECT * FROM read_csv(" + SqlLiteral(file) + ")";
